The memo's contract says that every change fires OnChange. The tests for typing, undo, selection replacement and the clipboard check the resulting text but not the event, so a memo that stopped telling the program about those edits would still pass. Cover OnChange for typed keys, for the first Undo and the one that puts the edit back, for SetSelText, and for cut and paste. In each case the handler must find the new text. Also pin that copying fires no event, and that typing into a read-only memo changes nothing while SetText still works there.

The comment at the top of these tests promises change events for the program's edits, and that is narrower than what TMemo promises. Its header says that every change fires OnChange, the program's own included. A user's typing, an undo and a paste are changes just as much, and a program that enables its Save command or re-parses a query from OnChange depends on them. I want the tests to hold the memo to the whole promise.

The gap shows in the typing test. It types "d" into a memo holding "abc", then checks Modified and CanUndo, and after each Undo it checks Text. No handler is bound there. If the connection between the editor and OnChange broke for typed keys, all of those checks would still pass, because the text itself would be right. The selection test has the same weakness around SetSelText, and so does the clipboard test around CutToClipboard and PasteFromClipboard.

Counting events is the obvious tool, but for these edits I do not want to demand exactly one. The header says that a change fires the event, not how many times a paste or an undo may fire it, and I would be inventing a rule if I fixed that number. What a handler needs is that, once the edit is over, the last call has seen the final text. So I record two things: the number of calls, and the value of Text() inside the handler at the last call.

That record is stronger than a plain "something fired" check. An event that came before the text was replaced would leave the old text in the record, and the comparison with memo.Text() would fail. An event that never came would leave the previous value there, which is empty at the start. Consecutive edits in these tests always give different texts, so a stale record cannot pass by accident.

A small struct, ChangeLog, holds this, since four tests need the same handler. It binds OnChange in its constructor and captures its own address, so I delete its copy operations; a copy would otherwise sit there with a count that never moves. Each test creates it after the initial SetText, so the setup's own event is not in the record. The count is needed only where the expectation is that nothing fires.

Take the typing test with values. Today, after "d" is typed, nothing compares what a handler saw. With the new checks, changes.text must be "abcd" at that point, "abc" after the first Undo and "abcd" again after the second one. The second Undo matters because the memo keeps one level of undo and puts the edit back, which probably takes a different route through the editor than the first. If that route lost its event, the record would still say "abc" and the check would fail.

The clipboard test gains the one quiet step. With "one two" and the last word selected, CopyToClipboard must leave the count at 0, because copying changes no text. The cut must then show the handler "one ". Today the two pastes run back to back and only the final "one twotwo" is checked. I also look between them, where the handler must have seen "one two", so a first paste that fired nothing cannot hide behind the second.

Typing deserves its own table, because a single letter is the easiest key. Starting from "ab" with the caret at 2, the keys C, Return, D and Backspace must give "abc", "abc\n", "abc\nd" and "abc\n". Return creates a line break and Backspace removes a character, so together with the letters they cover insertion, a new line and deletion. The "abc\n" after Return also fits the rule that a line break is one character of Text.

The same test then makes the memo read-only and presses X. The text must stay "abc\n" and the count must not move, since a change event without a change would mark a document as altered. SetText("set") follows, and the handler must see "set". ReadOnly wraps the editor's own flag, which restricts the user and not the code, so a program can keep filling a read-only memo and still be notified. I compare the count before and after here, since the table has already fired events.

Only test code is involved, and all existing checks keep their place and their expected values. I bring the opening comment into line, so that it names the user's edits beside the program's. Everything called is either declared by TMemo or comes from QtTest, which these tests already use for keyClicks. The expectations rest on the header's statement that every change fires OnChange, and on Qt signalling a text change after the text is in place.

@@ -1,6 +1,6 @@
 // The memo: its lines (none for an empty memo, none for a final break),
 // selection in one index space with its lines, change events for the
-// program's edits, the Modified flag, undo and the clipboard.
+// program's edits and the user's, the Modified flag, undo and the clipboard.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,22 @@
 #include "vcl/Memo.h"
 
 namespace {
+
+// Listens to a memo's OnChange: how often it fired, and the text the handler
+// found in the memo at the last call.
+struct ChangeLog {
+    explicit ChangeLog(TMemo& memo) {
+        memo.OnChange = [this, &memo](TComponent*) {
+            ++count;
+            text = memo.Text();
+        };
+    }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    int count = 0;
+    QString text;
+};
 
 TEST(Memo, LinesOfATextCountNoEmptyLastLine) {
     struct Case {
@@ -71,20 +87,51 @@
     TMemo memo;
     memo.SetText("abc");
     memo.SetSelStart(3);
+    ChangeLog changes(memo);
     QTest::keyClicks(&memo, "d");
+    EXPECT_EQ(changes.text, QStringLiteral("abcd"));
     EXPECT_TRUE(memo.Modified());
     EXPECT_TRUE(memo.CanUndo());
     memo.Undo();
     EXPECT_EQ(memo.Text(), QStringLiteral("abc"));
+    EXPECT_EQ(changes.text, memo.Text());
     EXPECT_TRUE(memo.CanUndo());  // one level: undo again puts it back
     memo.Undo();
     EXPECT_EQ(memo.Text(), QStringLiteral("abcd"));
+    EXPECT_EQ(changes.text, memo.Text());
     memo.Undo();
     EXPECT_EQ(memo.Text(), QStringLiteral("abc"));
     memo.SetSelStart(0);
     QTest::keyClicks(&memo, "z");  // a new edit is the one taken back now
     memo.Undo();
     EXPECT_EQ(memo.Text(), QStringLiteral("abc"));
+}
+
+TEST(Memo, TypedKeysFireOnChangeUnlessReadOnly) {
+    TMemo memo;
+    memo.SetText("ab");
+    memo.SetSelStart(2);
+    ChangeLog changes(memo);
+    struct Case {
+        Qt::Key key;
+        const char* text;
+    };
+    const Case cases[] = {{Qt::Key_C, "abc"},
+                          {Qt::Key_Return, "abc\n"},
+                          {Qt::Key_D, "abc\nd"},
+                          {Qt::Key_Backspace, "abc\n"}};
+    for (const Case& c : cases) {
+        QTest::keyClick(&memo, c.key);
+        EXPECT_EQ(memo.Text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(changes.text, memo.Text());
+    }
+    memo.SetReadOnly(true);
+    const int before = changes.count;
+    QTest::keyClick(&memo, Qt::Key_X);
+    EXPECT_EQ(memo.Text(), QStringLiteral("abc\n"));
+    EXPECT_EQ(changes.count, before);
+    memo.SetText("set");  // read-only binds the user, not the program
+    EXPECT_EQ(changes.text, QStringLiteral("set"));
 }
 
 TEST(Memo, SelectionCountsALineBreakAsOneCharacterOfText) {
@@ -100,10 +147,13 @@
     memo.SetSelStart(3);
     memo.SetSelLength(5);
     EXPECT_EQ(memo.SelText(), QStringLiteral("st\nse"));
+    ChangeLog changes(memo);
     memo.SetSelText("[x]");  // replaces the selection
     EXPECT_EQ(memo.Text(), QStringLiteral("fir[x]cond\nthird"));
+    EXPECT_EQ(changes.text, memo.Text());
     memo.SetSelText("!");  // inserts at the caret
     EXPECT_EQ(memo.Text(), QStringLiteral("fir[x]!cond\nthird"));
+    EXPECT_EQ(changes.text, memo.Text());
 }
 
 TEST(Memo, ClipboardCutCopyPaste) {
@@ -111,13 +161,18 @@
     memo.SetText("one two");
     memo.SetSelStart(4);
     memo.SetSelLength(3);
+    ChangeLog changes(memo);
     memo.CopyToClipboard();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("two"));
+    EXPECT_EQ(changes.count, 0);  // a copy changes nothing
     memo.CutToClipboard();
     EXPECT_EQ(memo.Text(), QStringLiteral("one "));
+    EXPECT_EQ(changes.text, memo.Text());
     memo.PasteFromClipboard();
+    EXPECT_EQ(changes.text, QStringLiteral("one two"));
     memo.PasteFromClipboard();
     EXPECT_EQ(memo.Text(), QStringLiteral("one twotwo"));
+    EXPECT_EQ(changes.text, memo.Text());
 }
 
 }  // namespace
